`RoundHalfEven` promises to raise "Ungültige Gleitkommaoperation" for a value outside the 64-bit range, but a value just below 2^63 can pass the range check and then round up to 2^63, which does not fit. The caller then gets a meaningless integer instead of the error. The result also depends on the floating-point rounding mode that is set at the time of the call, although halves should go to the even neighbour. Please make it raise whenever the rounded result does not fit, and give the same result in any rounding mode.

`RoundHalfEven` does two things today. It rejects NaN, infinities, anything at or above 2^63 and anything below -2^63, and then it hands `x` to `std::llrint`. The check looks at `x` before rounding, and the result of the rounding is never looked at again. The function therefore relies on an assumption: if `x` is in range, the rounded value is in range too. At the upper end that assumption can fail.

The failing value is 9223372036854775807.5, which is 2^63 - 0.5. A `long double` with a 64-bit mantissa, as on x86 Linux, represents it exactly. It is smaller than `bound`, so the present check lets it through. It lies halfway between 2^63 - 1, which is odd, and 2^63, which is even, so `std::llrint` has to go to 2^63. That does not fit in a signed 64-bit integer, and the standard leaves the returned value unspecified in that case. On x86-64 it is typically -2^63, so a large positive input would come back as the most negative integer, without an exception.

The second weakness is in the comment at the end of the return line, which says that the default rounding mode is what makes ties go to even. `std::llrint` follows whatever mode is current. If some library in the process leaves the mode set to upward, 2.5 becomes 3 and 2.1 also becomes 3. The function's name promises one particular rule, so the rule should not come from state that other code can change.

The smallest remedy for the first problem would be to round with `std::rint` into a `long double` and compare that with `bound` again. That catches 2^63 - 0.5, but it keeps the dependence on the rounding mode. Setting the mode with `std::fesetround` and restoring it afterwards would cover the mode, but compilers differ in how faithfully they respect such calls around floating-point operations. I prefer to apply the half-even rule directly, because it is short and then depends on nothing outside the function.

So I split `x` with `std::modf` into a whole part and a fraction. This split is exact, so no rounding mode is involved. The whole part is then converted to `std::int64_t`, which is safe after the existing range check: cutting towards zero cannot leave the range. What remains is one decision, namely whether to move one step away from zero. A fraction larger than one half moves, a smaller one does not, and an exact half moves only if the whole part is odd. That decision goes into `StepsAwayFromZero`, and the step itself is plain integer arithmetic.

Only one step can leave the range. Upwards it is the step from the largest `std::int64_t`, so I test for that value before adding 1. Downwards no test is needed: the check has already excluded everything below -2^63, and -2^63 itself has no fraction, so a number that does step down has a whole part of at least -2^63 + 1. Values below -2^63 still raise at the first check, exactly as they do now.

Some values show the difference. For 9223372036854775807.5 the whole part is 9223372036854775807 and the fraction is 0.5. The whole part is odd, so a step is due, but it is already the maximum, and the function raises. For 2.5 the whole part is 2, which is even, so the result is 2 in every mode, where `std::llrint` gives 3 in upward mode. For -3.5 the whole part is -3 and the fraction is -0.5, so the step goes down to -4. For -0.5 the whole part is 0 and the result is 0.

The calculation goes into a file-local `TryRoundHalfEven` that returns an `std::optional`, in the same style as `TryStrToInt`. `RoundHalfEven` then has a single place that raises, with the same exception type and text for a bad input and for a result that does not fit. Its signature stays the same, so callers such as the number conversion, which rounds a parsed number times a factor, need no change. In the default rounding mode they get the same integers as before, apart from the overflow case. The description at the top of the source also has to change, because it says that the range is checked before rounding.

Tests should pin down that 9223372036854775807.5L raises. Where `long double` is no wider than `double`, that literal becomes 2^63 and raises at the first check, so the same expectation holds there. They should also cover -2^63 being accepted, the ties 2.5, 3.5, -2.5 and -3.5, and 2.5 under `FE_UPWARD` and `FE_DOWNWARD`, with the previous mode restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses integer text by hand in a single pass, and builds on that parse the conversions that
  * raise an error or fall back to a default. StrToBoolStrict accepts True and False before it tries
- * an integer. RoundHalfEven checks the range before it rounds, so a value out of range raises
- * instead of overflowing.
+ * an integer. RoundHalfEven cuts off the fraction and decides the last step in integers, so a value
+ * whose rounded result is out of range raises instead of overflowing, and the floating-point
+ * rounding mode in force does not change the result.
  */
 #include "framework/intconvert.h"
 
@@ -14,6 +15,40 @@
 #include <optional>
 
 namespace dv {
+
+namespace {
+
+// Whether rounding half to even takes a number one step away from zero, given its whole part and
+// the fraction cut off. An exact half goes to the even neighbour: 2.5 stays at 2, 3.5 moves to 4.
+bool StepsAwayFromZero(std::int64_t whole, long double fraction)
+{
+    const long double size = std::fabs(fraction);
+    if (size == 0.5L) return whole % 2 != 0;
+    return size > 0.5L;
+}
+
+// x rounded to the nearest integer, halves to even; nullopt when x is no number or the result does
+// not fit in 64 bits. Cutting off the fraction is exact and the step is integer arithmetic, so the
+// floating-point rounding mode has no part in the result.
+std::optional<std::int64_t> TryRoundHalfEven(long double x)
+{
+    // 2^63 is the first value past the range; the comparison is exact in long double.
+    constexpr long double bound = 9223372036854775808.0L;
+    // NaN and infinities have no result; -2^63 itself is allowed.
+    if (!std::isfinite(x) || x >= bound || x < -bound) return std::nullopt;
+    long double cut = 0.0L;
+    const long double fraction = std::modf(x, &cut);
+    // Cutting towards zero cannot leave the range checked above.
+    const auto whole = static_cast<std::int64_t>(cut);
+    if (!StepsAwayFromZero(whole, fraction)) return whole;
+    // -2^63 has no fraction to round, so a step down always fits.
+    if (x < 0) return whole - 1;
+    // With a 64-bit mantissa, 2^63 - 0.5 lies below the bound and yet rounds up to it.
+    if (whole == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return whole + 1;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TryStrToInt(const QString& text)
 {
@@ -74,12 +109,10 @@
 
 std::int64_t RoundHalfEven(long double x)
 {
-    // 2^63 is the first value past the range; the comparison is exact in long double.
-    constexpr long double bound = 9223372036854775808.0L;
-    // NaN and infinities raise; -2^63 itself is allowed.
-    if (!std::isfinite(x) || x >= bound || x < -bound) throw TDVRuntimeException(_("Ungültige Gleitkommaoperation"));
     // Example: 2.5 rounds to 2, 3.5 to 4, -2.5 to -2.
-    return static_cast<std::int64_t>(std::llrint(x));  // default rounding mode: to nearest, ties to even
+    if (const auto value = TryRoundHalfEven(x)) return *value;
+    // NaN, infinities and results outside the 64-bit range all raise the same error.
+    throw TDVRuntimeException(_("Ungültige Gleitkommaoperation"));
 }
 
 }  // namespace dv
